Cloning a hierarchy that contains a component of an unregistered type fails partway through. Copies made before the failure stay behind in the world, and the error does not say which component or object is at fault. Such a clone should be refused before any object is created. The message should name the component's type and the path of the object carrying it, so the author can find and fix it.

CloneStructure looks up each component's type in ComponentRegistry as it reaches that component, and throws std::logic_error when the lookup returns null. At that point `copy` already exists, and so do the copies of everything visited earlier. GameObject's own documentation says the world creates and owns game objects, so unwinding out of Clone does not free them. They are probably just unreachable templates that stay until the world goes away. The text "cannot clone an unregistered component type" also gives no clue in a scene with hundreds of objects.

The remedy is to ask the question before building anything. In Clone, after the check on `parent` and before the cloner is constructed, I run RequireCloneable over every original. It reads the sources through their public accessors and throws on the first component whose type has no registry entry. The alternative is to catch the exception and destroy the partial copies. That would need a teardown path for half-linked templates, and DestroyImmediate is documented as running hooks, so its behaviour on such objects would have to be checked first. Refusing early needs no cleanup at all.

The walk has to agree with the cloning about what counts. It starts at component index 1, because index 0 is the Transform, and it skips components that are being destroyed, as the cloning loop does. It also skips child objects being destroyed, so that a dying child with an unregistered component does not block a clone that would leave it out. The roots themselves are always checked. With that in place the null check in CloneStructure has nothing left to catch, so a short comment there states what Clone guarantees. The cost is a second registry lookup per component and one more pass over the hierarchy, which I accept for a clone that either starts cleanly or does not start.

Take a root "Level" with a child "Enemy", which has a child "Gun" carrying an unregistered `game::Recoil`. Today the copy of "Gun" exists when the throw happens, along with the copies of its ancestors, and the message is only the generic sentence. With the check, no copy is made and the message reads "cannot clone an unregistered component type: game::Recoil on Level/Enemy/Gun". If two originals are passed and only the second one is bad, today the structure of the first is fully copied before the failure, though not its fields, whereas now neither original is copied at all. The path climbs through all parents, so cloning "Enemy" alone still reports the full path from "Level".

The exception type stays std::logic_error and the old sentence remains the start of the text, so a handler matching either still works. A test should pin down the type name and path in the message, and that a good original listed before a bad one is not copied. It should also confirm that an unregistered component marked as being destroyed still does not prevent the clone.

@@ -13,6 +13,31 @@
 // Packs the generation above the index, so distinct ids get distinct keys: index 5, generation 2
 // gives 0x200000005.
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
+
+// The names from the topmost ancestor down to the object, as in "Level/Enemy/Gun".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* node = object.GetTransform().Parent(); node; node = node->Parent()) {
+    path = node->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// Throws if a component in the hierarchy has no registered type to create its copy from. Passes
+// over the same components and children as CloneStructure: the Transform and whatever is being
+// destroyed.
+void RequireCloneable(const GameObject& object) {
+  const auto& components = object.Components();
+  for (size_t i = 1; i < components.size(); ++i) {
+    const Component& component = *components[i];
+    if (component.IsDestroying() || ComponentRegistry::FindByType(typeid(component))) continue;
+    throw std::logic_error("cannot clone an unregistered component type: " +
+                           ComponentRegistry::QualifiedName(typeid(component)) + " on " + PathOf(object));
+  }
+  for (const Transform* child : object.GetTransform().Children()) {
+    if (!child->GetGameObject().IsDestroying()) RequireCloneable(child->GetGameObject());
+  }
+}
 }  // namespace
 
 // Passed to CopyRecord as its callback, with copies_ as the untyped context. An id without an
@@ -29,6 +54,9 @@
   if (parent && parent->GetGameObject().IsLive() != live) {
     throw std::logic_error("parent and clone must both be live or templates");
   }
+  // Checked for all originals before the first copy is made: the world owns the copies, so a
+  // failure halfway would leave them behind.
+  for (const GameObject* original : originals) RequireCloneable(*original);
   HierarchyCloner cloner(world);
   // The structure first, so every reference inside the hierarchy has its copy.
   std::vector<GameObject*> roots;
@@ -86,8 +114,8 @@
     const Component& component = *source.components_[i];
     // A component being destroyed gets no entry in copies_, so references to it are not remapped.
     if (component.destroying_) continue;
+    // Never null: Clone has checked every component with RequireCloneable.
     const ComponentRegistry::Info* info = ComponentRegistry::FindByType(typeid(component));
-    if (!info) throw std::logic_error("cannot clone an unregistered component type");
     std::unique_ptr<Component> clone = info->create();
     clone->gameObject_ = copy;
     clone->enabled_ = component.enabled_;
